When damage is found while a record's address list is being written in the text form, the damage line lands at the list's own indent. Entries that follow it then look as if they belong to the damage. If the damage comes before any entry, it stands above the list, and the list is then shown as "none" although its entries could not be read. Damage inside a list should appear under that list's name, in order and level with the entries, and such a list should not be called "none". Other damage should look as it does today.

The trouble is in how the text form places damage relative to an address list. `beginList` only stores the name and resets `listEntries_`, `listEntry` writes the name when the first entry comes, and `endList` writes a single line with "none" when the count is still 0. `damage` knows nothing of this. It looks at `depth_` alone: at 0 it starts a block, and otherwise it indents the line by `depth_`.

Inside a list that depth is wrong. The list's name is written at `depth_`, and the entries are written at `depth_ + 1`. A damage line between two entries therefore gets the indent of the name, so it looks like a sibling of the list. The entry after it is indented one level deeper and seems to hang below the damage line.

Take a list named `links` at depth 1, with entry 2:5/1, then damage at offset 480, then entry 2:5/2. The present lines write `links` with two spaces before it, 2:5/1 with four, "damage at offset 480: " and the reason with two, and 2:5/2 with four. The second address now reads as a detail of the damage, although it is an ordinary entry of `links`.

The second case is worse, because it states something false. Suppose the list begins, damage at offset 480 is reported before any entry, and the list ends. The damage line comes out first, with no mention of the list. Since `listEntries_` is still 0, `endList` then adds the name followed by "none". A person reading this concludes that the record has no links, when in fact the links could not be read.

The sink interface promises damage where it occurs, and the stray byte count in `DamageFound` speaks of bytes that make no whole record or entry. Damage that concerns a single entry is therefore an expected event. The reader probably reports it between `beginList` and `endList`, though I still have to check at which exact point it does so. The text form should be right for that order in any case, because the interface allows it.

The wanted layout treats damage in an open list as one more line of that list. It goes one level below the name, and it causes the name to be written if nothing has been written under it yet. In the first example the damage line then has four spaces, like both addresses. In the second, `links` stands alone on its line, the damage follows with four spaces, and "none" does not appear.

To do this, `damage` has to know whether a list is open. I do not want to touch the class declaration for that, and `listName_` can carry the information: it is set in `beginList`, and nothing needs it after `endList`. If `endList` clears it, a non-empty name means an open list. This relies on list names not being empty, which is safe for names that come from record definitions.

The counter can also keep its place with a slightly wider meaning. If damage raises `listEntries_` as an entry does, the existing test for 0 answers both questions: whether the name still has to be written, and whether "none" is true. A separate flag for damage would have to be checked at both points and would add nothing. I note the wider meaning in `beginList`, because the member's name suggests entries only.

`listEntry` and `damage` now need the same opening step, namely the name if it is still due and then the deeper indent. I put that into one helper, `startListLine`, rather than copying the condition into `damage`. As a free function it cannot call the private `startLine`, so the indent loop moves into `appendIndent`, which `startLine` uses as well. `startLine` still takes its position before the indent is written, so the value it returns is the same.

One alternative is to leave the damage line at its present indent and write the list's name again before the next entry. That would make one list look like two, and it would do nothing for the false "none". Another is to hold damage back until `endList` and write it after the entries. That loses the position among the entries, which helps a person to find the broken spot, and it means keeping copies of what `DamageFound` only views.

Damage after the last entry but before `endList` moves one level deeper too. The form cannot tell at that moment whether another entry will follow, so it cannot treat the last damage differently without delaying output. The deeper indent is also accurate, because the damage was met while the list was being read. It is a visible change all the same, so any expected text that covers this order has to follow it.

A list may also be left open if a walk gives up on a record and goes straight to `endRecord`. Probably no reader does this, but with the new rule a stale `listName_` would pull the next damage between records under an old list. `endRecord` therefore clears the name along with `depth_`. Damage after that point finds no open list and a depth of 0, so it starts a block of its own as it does now.

The remaining cases keep their output. Damage among a record's fields finds `listName_` empty and is indented by `depth_`. A list without damage writes its name with the first entry, and an empty list without damage is still one line with "none". The wording of the damage line is untouched, since only what precedes "damage at offset " differs.

A test should drive the form with an `OutputBuffer` that keeps its text and compare whole outputs. It should pin down damage between two entries, damage as the only event in a list, and damage before the first entry with an entry after it, where the name must appear exactly once. It should also report damage after `endList` and after `endRecord`, to show that a closed list no longer attracts it. An empty list without damage belongs there as well, to hold "none" in place.

@@ -1,9 +1,11 @@
 /*
  * Writes each record as an indented block of lines while the reader reports it. beginRecord prints
  * the heading and sets the depth to 1, groups raise and lower it, and endRecord returns it to 0;
- * fields, lists and damage take their indent from it. Lines are built in the shared output buffer,
- * which is flushed only after a whole line or record, because the padding of a field is measured
- * from a position in that buffer.
+ * fields, lists and damage take their indent from it. A list is open from beginList to endList, and
+ * listName_ is set just that long: its entries and the damage found among them stand one level
+ * below its name, in the order in which they are reported. Lines are built in the shared output
+ * buffer, which is flushed only after a whole line or record, because the padding of a field is
+ * measured from a position in that buffer.
  */
 #include "inspect/text_form.h"
 
@@ -53,6 +55,34 @@
 std::string quotedText(std::span<const std::uint8_t> field) { return quotedText(field, HighBytes::codePage437); }
 std::string addressText(const NetAddress& address) { return addressText(address, HighBytes::codePage437); }
 
+// Two spaces for each level.
+void appendIndent(OutputBuffer& out, std::size_t depth)
+{
+    for (std::size_t i = 0; i < depth; ++i) {
+        out.append("  ");
+    }
+}
+
+// Starts the next line of an open list whose name stands at `depth`. Entries and damage both come
+// through here, so that damage keeps its place among the entries:
+//
+//   links
+//     2:5/1
+//     damage at offset 480: ...
+//     2:5/2
+//
+// `linesShown` counts the lines below the name; the name itself is written before the first one.
+void startListLine(OutputBuffer& out, std::size_t depth, std::string_view name, std::size_t& linesShown)
+{
+    if (linesShown == 0) {
+        appendIndent(out, depth);
+        out.append(name);
+        out.append('\n');
+    }
+    ++linesShown;
+    appendIndent(out, depth + 1);
+}
+
 }  // namespace
 
 std::size_t TextForm::startLine(std::size_t depth)
@@ -60,9 +90,7 @@
     // This position holds only until the buffer is flushed, so no flush may come before the padTo
     // that uses it.
     const std::size_t start = out_.size();
-    for (std::size_t i = 0; i < depth; ++i) {
-        out_.append("  ");
-    }
+    appendIndent(out_, depth);
     return start;
 }
 
@@ -194,21 +222,18 @@
 
 void TextForm::beginList(std::string_view name, int)
 {
-    // Only a view is kept, so the name's characters must stay alive until endList.
+    // Only a view is kept, so the name's characters must stay alive until endList. As long as it
+    // is set the list is open, and damage is written below it.
     listName_ = name;
+    // Counts every line below the name, damage as well as entries.
     listEntries_ = 0;
 }
 
 void TextForm::listEntry(std::uint64_t, std::uint8_t marker, const NetAddress& address)
 {
-    // The heading waits for the first entry, because an empty list is written by endList as one
-    // line with "none".
-    if (listEntries_++ == 0) {
-        startLine(depth_);
-        out_.append(listName_);
-        out_.append('\n');
-    }
-    startLine(depth_ + 1);
+    // The heading waits for the first entry or damage, because a list with neither is written by
+    // endList as one line with "none".
+    startListLine(out_, depth_, listName_, listEntries_);
     out_.append(addressText(address));
     // Marker 1 goes unmentioned; any other value, 0 included, is shown behind the address.
     if (marker != 1) {
@@ -222,26 +247,39 @@
 
 void TextForm::endList()
 {
+    // A list in which only damage was found is not "none": it had entries that could not be read.
+    // The damage has been counted, so such a list is already complete here.
     if (listEntries_ == 0) {
         startField(listName_);
         out_.append("none\n");
     }
+    // The list is closed: damage from here on belongs to the record again.
+    listName_ = {};
 }
 
 void TextForm::endRecord()
 {
     depth_ = 0;
+    // Cleared here too, so that a list left without its endList cannot claim the damage that
+    // follows the record.
+    listName_ = {};
     out_.flushWhenFull();
 }
 
 void TextForm::damage(const DamageFound& found)
 {
-    // Damage between records becomes a block of its own with a blank line before it; inside a
-    // record it is indented among the fields.
-    if (depth_ == 0) {
-        startBlock();
-    }
-    startLine(depth_);
+    if (!listName_.empty()) {
+        // Damage in an open list is a line of that list, level with the entries; at the indent of
+        // the name it would seem to own the entries that come after it.
+        startListLine(out_, depth_, listName_, listEntries_);
+    } else {
+        // Damage between records becomes a block of its own with a blank line before it; inside a
+        // record it is indented among the fields.
+        if (depth_ == 0) {
+            startBlock();
+        }
+        startLine(depth_);
+    }
     out_.append("damage at offset ");
     out_.appendNumber(static_cast<std::int64_t>(found.offset));
     out_.append(": ");
